When the surface cannot be written for a frame, for example because its lock is refused, a caller of DrawFrameBody that asks for the face classes with Faces on gets an empty set, as if the body had no faces. The classes depend on the body, not on the surface. Return the body's classes in that case too, so that a legend built from them stays right.

In DrawFrameBody, `classes` is emptied first, and with Faces on it is then overwritten with whatever DrawFaces returns. DrawFaces is therefore the only source of the classes. Its contract says that it does nothing for a drawing that is not writable, so in that case it probably returns a default TFaceClasses with an empty List. The caller cannot tell that result from a body without faces or from Faces being off, although the faces have not changed. The comment on DrawFrameBody promises the classes while Faces is on, with no exception for a surface that refuses its lock.

The classes can be had without drawing. FaceClassesOf counts them in one pass over the faces and has one overload for a TObj and one for a TFlatBody. A small helper beside DrawBodyEdges can pick the overload in the order used there: the flat form wins over the object, and a body with neither form yields an empty set. I decide on `state.Writable` because it covers more than a refused lock: it is also false for a surface without memory or with fewer than 3 bytes per pixel.

I considered calling FaceClassesOf every time and ignoring the result of DrawFaces, but DrawFaces already returns the classes of every face, hidden or not, so an ordinary frame would probably count them twice. Changing DrawFaces itself is the other possibility, but its contract of doing nothing is a clear one, and the promise to fill `classes` belongs to the frame. So a writable drawing keeps the present path, and the separate count runs only when the drawing is not writable and `classes` is given. RenderFrame passes no `classes`, so it never pays for the count.

Take a cube without orbits, Faces set to Translucent, and a surface whose Lock hook returns false. At present the caller most likely receives an empty List. With the change it receives one class with Key 4 and Count 6, the same as for a surface that can be written. With Faces set to Off on the same surface, neither branch is entered, and the caller still gets the empty set from the initial clearing. HiddenFaceClasses plays no part in the count, which agrees with DrawFaces, where hidden classes are counted as well.

Skipping DrawFaces for an unwritable drawing loses no pixels, since it would have written none. A test should draw one body twice with Faces on, once on a plain buffer and once on a surface that refuses its lock, and expect equal keys and counts from both. It should do this for a body object and for a flat body. It should also check that the set stays empty with Faces off, and that the refused surface's memory is untouched.

@@ -27,6 +27,14 @@
     DrawEdges(*body.Object, state, bold);
 }
 
+// The classes of a body's faces, counted without a drawing; the flat form wins here too. A body with
+// neither form has none.
+TFaceClasses CountFaceClasses(const TFrameBody& body) {
+  if (body.Flat) return FaceClassesOf(*body.Flat);
+  if (body.Object) return FaceClassesOf(*body.Object);
+  return {};
+}
+
 }  // namespace
 
 bool DrawFrameBody(TSurface& surface, TFrameBody body, const TFrameOptions& options, TFaceClasses* classes) {
@@ -37,11 +45,17 @@
   // Emptied first, so that with Faces off the caller still gets an empty set.
   if (classes) *classes = {};
   if (options.Faces != TFaces::Off) {
-    TFaceFill fill;
-    fill.Mode = options.Faces;
-    fill.Hidden = options.HiddenFaceClasses;
-    TFaceClasses found = DrawFaces(state, body, fill);
-    if (classes) *classes = std::move(found);
+    if (state.Writable) {
+      TFaceFill fill;
+      fill.Mode = options.Faces;
+      fill.Hidden = options.HiddenFaceClasses;
+      TFaceClasses found = DrawFaces(state, body, fill);
+      if (classes) *classes = std::move(found);
+    } else if (classes) {
+      // Nothing can be filled, but the classes belong to the body, not to the surface: a legend
+      // made from them stays right while the surface cannot be drawn.
+      *classes = CountFaceClasses(body);
+    }
   }
   // The depth cue needs the object: a flat body falls back to the plain edges.
   if (options.DepthCue && body.Object)
